Stamped steps with a repetition count of 1 get wrong values. Raising the count to 3 doubles the angles, entering an angle of 90 stores 45, and going back to 0 can take the back gauge from the next step. Stamping a plain step that has later steps can also use an old stamp instead of its current back gauge. A back gauge of 0 entered for an existing run treats the small bends' positions as advances; it should leave the advance unchanged. The advance and full angle should survive these count changes, because they set the machine positions.

The operator gives a stamped step two values: the advance between two small bends and the angle of one full small bend. The list does not hold them directly. It holds positions that fall by the advance, and angles that are halved at both ends of a run. Whenever the repetition count changes, the code has to recover the two entered values from the entries, and this recovery is where it goes wrong.

At present the recovery is spread over four functions. `updateRepetitions` halves the angle of a plain step in advance, `insertStampingSteps` and `removeStampingSteps` read the first entry and pass on twice its angle, and `updateStampingSteps` doubles the stored angle itself when no angle is given. All of this assumes that the first small bend holds half of the full angle. That is true for two or more small bends, but a run of exactly one holds the full angle.

Take a step with count 1 and a stored angle of 90 and raise the count to 3. The halving in `updateRepetitions` requires `current == 0`, so it does not happen. `insertStampingSteps` reads 90 and passes 180 as the full angle, and the run becomes 90, 180, 90. The correct result is 45, 90, 45.

Entering an angle fails in the same area. With count 1, `updateStepWithBackgauge` passes the entered 90 straight to `updateStampingSteps`. There the single entry is an edge, and `previousRepetitions` is 1, so `half` is true and 45 is stored. That halving is meant to cancel a doubling, but the doubling only takes place when no angle is given.

The advance has its own faults. `insertStampingSteps` takes the difference of the first two positions only when `oldRepetitions > 1`, whereas `removeStampingSteps` takes it whenever any entry follows. For a run of one, that following entry is the next step. If the single small bend stands at 500 with a kept stamp of 300, and the next step stands at 100, going from 1 to 0 writes 400 as the stamp. According to the contract of `setStampRepetitions`, clearing the count with the flag restores the kept back gauge as the end position, so the step ends up at 400 instead of 300.

There are two quieter cases. For a plain step with entries behind it, `insertStampingSteps` reads `backgaugeStamp()`, which may be left over from an earlier run, although the current back gauge is in `backgaugeDistanceEnd()`. Also, a null stamp makes `updateStampingSteps` use each entry's own distance as its advance. That suits a plain step, but on an existing run those distances are positions. With a precut of 100, a non-SHEAR run at the start of the list with positions 100, 80, 60 becomes 100, 20, -40 when a back gauge of 0 is entered.

I could correct each condition where it stands: one more case in the halving, the missing `oldRepetitions > 1` check, and a test for whether an angle was passed. That would be shorter, but the rule about which entry holds what would still be spread over four places, each relying on the others to double or halve. The insert and remove versions have already drifted apart in exactly this way, so I prefer to state the rule once.

The core is a small value type, `SmallBendValues`, and a function that reads it from the entries. A count below 1 gives the step's own distance and angle. A count of 1 gives the kept stamp and the stored angle. A longer run gives the difference of its first two positions and twice the first angle. The difference is used only if the second entry carries the same step number, so a neighbouring step can never supply it; otherwise the kept stamp is used.

Writing then needs no history. `writeStampingRun` receives the advance and the full angle and halves the ends only when there is more than one repetition. It no longer needs `previousRepetitions`. It keeps the SHEAR rule, the start from the precut or from the entry before, the falling stamp indices and the consecutive point indices. With precut 100, advance 20, angle 90 and count 3, it still gives 100, 80, 60 and 45, 90, 45, and SHEAR still gives 80, 60, 40.

Growing and shrinking can share one function that reads the values before it touches the list, inserts or removes entries at the tail of the run, and then writes the whole run. The order matters, because afterwards the entry count no longer matches the count stored in the first entry. `insertStampingSteps` and `removeStampingSteps` keep their signatures, each limits the count to its own direction, and each still shifts the point indices of later steps.

`updateStampingSteps` keeps its signature too. A null stamp or an angle not above 0 now means that the value the list holds is kept. For a plain step that is still its own distance, so stamping the last step through `appendStepWithBackgauge` gives the same advance as today. The run at 100, 80, 60 with a back gauge of 0 now stays at 100, 80, 60.

The halving in `updateRepetitions` has to go at the same time. A plain 90 is now read as the full angle, so halving it first would give 22.5, 45, 22.5 for three repetitions. This also changes what the helpers expect from a plain step, so any other code that halves the angle before calling them would have to stop doing so. There is probably none, but a search should confirm it.

Longer runs should keep their results. A plain 90 raised to 4 gives 45, 90, 90, 45 under both versions, and reducing a run from 4 to 2 leaves 45 and 45 with the same advance. Reducing a run to 1 gives the full 90 back, as it does now. The kept stamp is now written on every pass, which makes the later return to 0 reliable.

A test should pin the transitions through 1: 0 to 1 to 3 with an angle of 90, 1 to 0 with a later step present, and an angle entered on a single small bend. It should also stamp a plain step whose old stamp differs from its back gauge, and enter a back gauge of 0 on a run. Each check belongs on the entries' stamps and angles, because the calculation run that follows may adjust the positions.

@@ -3,9 +3,11 @@
  * pieces, followed by one calculation run. The public edits loop over the pieces, locate the step
  * with proposedStepIndex, whose result may lie behind the end of the list, and choose between the
  * append, insert and stamping helpers. Those helpers work on one piece, do not recalculate, and
- * keep list positions, step numbers and point indices in agreement. Growing or shrinking a stamped
- * step first resizes its run of entries and then lets updateStampingSteps work out the values of
- * the whole run again.
+ * keep list positions, step numbers and point indices in agreement. The list holds positions and
+ * partly halved angles, not the advance and the full angle that were entered for a stamped step;
+ * smallBendValues is the one place that reads those two back, and writeStampingRun the one that
+ * turns them into entries. Growing or shrinking a stamped step reads them first, then resizes the
+ * run and writes all of it again.
  */
 #include "process/pipelineimpl.h"
 
@@ -49,6 +51,87 @@
     entry.setCoating(before.coating());
     entry.setPointIndexDirection(before.pointIndexDirection());
     return entry;
+}
+
+// What is entered for a stamped step: the advance between two small bends and the angle of one
+// full small bend.
+struct SmallBendValues
+{
+    Backgauge advance;
+    double fullAngle = 0.0;
+};
+
+// Reads the entered values back from the step whose first entry is at list index first. Must be
+// called before the run is resized, as the first entry's repetitions tell how to read it.
+SmallBendValues smallBendValues(const QVector<BendingStep> &list, int first)
+{
+    const BendingStep &entry = list.at(first);
+    const int repetitions = entry.stampRepetitions();
+    // A plain step becomes a run with its own back gauge as the advance. Its stamp is not read,
+    // since it may be left over from an earlier run.
+    if (repetitions < 1)
+        return SmallBendValues{entry.backgaugeDistanceEnd(), entry.bendingAngleEnd()};
+    // A single small bend holds the full angle. Its advance shows in no position, only in the
+    // stamp; the entry behind it belongs to another step.
+    if (repetitions == 1)
+        return SmallBendValues{entry.backgaugeStamp(), entry.bendingAngleEnd()};
+    // In a longer run the advance is the difference of the first two positions, for example 100 -
+    // 80 = 20, and the first small bend holds half of the full angle.
+    const int second = first + 1;
+    const bool sameRun = second < list.size() && list.at(second).stepNr() == entry.stepNr();
+    const Backgauge advance = sameRun
+        ? entry.backgaugeDistanceEnd() - list.at(second).backgaugeDistanceEnd()
+        : entry.backgaugeStamp();
+    return SmallBendValues{advance, 2.0 * entry.bendingAngleEnd()};
+}
+
+// Writes the values of a run whose entries already exist. At the start of the list with precut
+// 100, advance 20, full angle 90 and 3 repetitions, the distances become 100, 80, 60, the angles
+// 45, 90, 45 and the stamp indices 3, 2, 1. With SHEAR the distances are 80, 60, 40.
+void writeStampingRun(QVector<BendingStep> &list, int first, int repetitions, const SmallBendValues &values,
+                      double precut)
+{
+    const int end = std::min(first + repetitions, int(list.size()));
+    const int firstPoint = first > 0 ? list.at(first - 1).pointIndex() + 1 : 1;
+    const Stamping stamping = list.at(first).stamping();
+    // The run continues from the entry before it, or from the precut at the start of the list.
+    Backgauge position = first > 0 ? list.at(first - 1).backgaugeDistanceEnd() : Backgauge(precut, precut);
+    for (int i = 0; first + i < end; ++i) {
+        // The first small bend stays where the back gauge is, unless it
+        // shears off the first stamp.
+        if (i > 0 || stamping == Stamping::SHEAR)
+            position -= values.advance;
+        // Only a run of several small bends has half angles at its ends.
+        const bool half = repetitions > 1 && (i == 0 || i == repetitions - 1);
+
+        BendingStep &entry = list[first + i];
+        entry.setBackgaugeStamp(values.advance);
+        entry.setBackgaugeDistanceEnd(position);
+        entry.setBendingAngleEnd(half ? values.fullAngle / 2.0 : values.fullAngle);
+        entry.setStampRepetitions(repetitions, true);
+        entry.setStamping(stamping);
+        entry.setStampIndex(repetitions - i);
+        entry.setPointIndex(firstPoint + i);
+    }
+}
+
+// Brings the run at list index first from one number of entries to another, both at least 1, and
+// writes it again with the values it had. Later steps keep their point indices here.
+void resizeStampingRun(QVector<BendingStep> &list, int first, int from, int to, double precut)
+{
+    const SmallBendValues values = smallBendValues(list, first);
+    const int size = list.size();
+    if (to > from) {
+        // The copies go in behind the run, so later steps move back.
+        const int at = std::min(first + from, size);
+        const BendingStep lastSmallBend = list.at(at - 1);
+        list.insert(at, to - from, lastSmallBend);
+    } else if (to < from) {
+        // Cuts from the tail of the run: going from 4 to 2 removes the last two small bends.
+        const int at = std::min(first + to, size);
+        list.remove(at, std::min(from - to, size - at));
+    }
+    writeStampingRun(list, first, to, values, precut);
 }
 
 } // namespace
@@ -90,8 +173,8 @@
         running = i > p ? stepNr : running + 1;
         const BendingStep &before = i > 0 ? list.at(i - 1) : emptyStep;
         BendingStep entry = manualEntry(before, i + 1, running);
-        // The copied distance matters when a plain step is stamped: updateStampingSteps reads it
-        // from each new small bend as the advance if no stamp is passed.
+        // A placeholder stands where the step before it stands. Further small bends get their
+        // final distance from updateStampingSteps below.
         entry.setBackgaugeDistanceEnd(before.backgaugeDistanceEnd());
         entry.setUpperBeamClearanceDefault(automaticUp, hemGapUp);
         entry.setBendingAngleMaterialCorrection(materialCorrection);
@@ -160,9 +243,10 @@
     }
 }
 
-// Writes the values of a run whose entries already exist. At the start of the list with precut
-// 100, advance 20, full angle 90 and 3 repetitions, the distances become 100, 80, 60, the angles
-// 45, 90, 45 and the stamp indices 3, 2, 1. With SHEAR the distances are 80, 60, 40.
+// Gives a run whose entries already exist new values: stamp is the advance between two small
+// bends, angle that of one full small bend, whatever the number of repetitions. A null stamp or an
+// angle not above 0 keeps the value the list holds for the step; for a plain step these are its
+// own back gauge and its own angle.
 void Pipeline::Impl::updateStampingSteps(int piece, int stepNr, int repetitions, const Backgauge &stamp,
                                          double angle)
 {
@@ -170,43 +254,12 @@
     if (f < 0 || repetitions < 1 || stepNr < 1)
         return;
     QVector<BendingStep> &list = piecesData[piece].steps;
-    const int last = std::min(f + repetitions, int(list.size())) - 1;
-    const int firstPoint = f > 0 ? list.at(f - 1).pointIndex() + 1 : 1;
-    // Read before the loop, which overwrites the count in the first entry.
-    const int previousRepetitions = list.at(f).stampRepetitions();
-    const double p = precut();
-    for (int k = f; k <= last; ++k) {
-        const BendingStep reference = list.at(f);
-        BendingStep &e = list[k];
-        // Without a given angle the first small bend is taken to hold half of the full one. This
-        // stays true on later passes, because the first pass stores the half again.
-        const double full = angle > 0.0 ? angle : 2.0 * reference.bendingAngleEnd();
-        const bool edge = k == f || k == f + repetitions - 1;
-        // A run of several small bends has half angles at both ends. A single bend that was not a
-        // longer run before is halved too, which cancels the doubling above; one left over from a
-        // longer run gets the full angle back.
-        const bool half = edge && (repetitions > 1 || previousRepetitions <= 1);
-
-        // With a null stamp the entry's own distance serves as the advance, so it has to be read
-        // before the position is written over it.
-        Backgauge advance = stamp.isNull() ? e.backgaugeDistanceEnd() : stamp;
-        if (!stamp.isNull() || previousRepetitions == 0)
-            e.setBackgaugeStamp(advance);
-        // The first small bend stays where the back gauge is, unless it
-        // shears off the first stamp.
-        if (k == f && reference.stamping() != Stamping::SHEAR)
-            advance = Backgauge(0.0, 0.0);
-        // The entry before was already updated in this loop, so each position builds on the last
-        // one. The first entry of the list starts from the precut.
-        const Backgauge previous = k > 0 ? list.at(k - 1).backgaugeDistanceEnd() : Backgauge(p, p);
-        e.setBackgaugeDistanceEnd(previous - advance);
-
-        e.setBendingAngleEnd(half ? full / 2.0 : full);
-        e.setStampRepetitions(repetitions, true);
-        e.setStamping(reference.stamping());
-        e.setStampIndex(repetitions - (k - f));
-        e.setPointIndex(firstPoint + (k - f));
-    }
+    SmallBendValues values = smallBendValues(list, f);
+    if (!stamp.isNull())
+        values.advance = stamp;
+    if (angle > 0.0)
+        values.fullAngle = angle;
+    writeStampingRun(list, f, repetitions, values, precut());
 }
 
 void Pipeline::Impl::insertStampingSteps(int piece, int stepNr, int oldRepetitions, int newRepetitions)
@@ -215,23 +268,12 @@
     if (p < 0)
         return;
     QVector<BendingStep> &list = piecesData[piece].steps;
-    const BendingStep &q = list.at(p);
-    // The advance of an existing run is the difference of its first two positions, for example 100
-    // - 80 = 20. It and the angle are taken before the insert, which can move the entry q refers
-    // to.
-    const Backgauge stamp = oldRepetitions > 1 && p + 1 < list.size()
-        ? q.backgaugeDistanceEnd() - list.at(p + 1).backgaugeDistanceEnd()
-        : q.backgaugeStamp();
-    const double angle = q.bendingAngleEnd();
+    // A plain step counts as one entry, the same as a run of 1. Growing from 0 to 1 therefore
+    // inserts nothing and only writes the stamping values.
     const int from = std::max(oldRepetitions, 1);
-    const BendingStep lastSmallBend = list.at(std::min(p + from - 1, int(list.size()) - 1));
-    const int at = std::min(p + from, int(list.size()));
-    // The copies go in behind the run, so later steps move back. Their values are provisional
-    // until updateStampingSteps rewrites the run, including the former last small bend, which now
-    // needs the full angle.
-    list.insert(at, std::max(newRepetitions - from, 0), lastSmallBend);
-    updateStampingSteps(piece, stepNr, newRepetitions, stamp, 2.0 * angle);
-    updatePointIndexes(piece, stepNr + 1, from, newRepetitions);
+    const int to = std::max(newRepetitions, from);
+    resizeStampingRun(list, p, from, to, precut());
+    updatePointIndexes(piece, stepNr + 1, from, to);
 }
 
 void Pipeline::Impl::removeStampingSteps(int piece, int stepNr, int oldRepetitions, int newRepetitions)
@@ -240,18 +282,12 @@
     if (p < 0)
         return;
     QVector<BendingStep> &list = piecesData[piece].steps;
-    const Backgauge stamp = p + 1 < list.size()
-        ? list.at(p).backgaugeDistanceEnd() - list.at(p + 1).backgaugeDistanceEnd()
-        : list.at(p).backgaugeStamp();
-    const double angle = list.at(p).bendingAngleEnd();
-    const int to = std::max(newRepetitions, 1);
-    const int at = std::min(p + to, int(list.size()));
-    // Cuts from the tail of the run: going from 4 to 2 removes the last two small bends, and the
-    // rewrite below gives the new last one its half angle. The clamp keeps the removal inside the
-    // list.
-    list.remove(at, std::clamp(oldRepetitions - to, 0, int(list.size()) - at));
-    updateStampingSteps(piece, stepNr, to, stamp, 2.0 * angle);
-    updatePointIndexes(piece, stepNr + 1, oldRepetitions, to);
+    // One entry always stays, also for 0 repetitions: it is left as a run of 1 with the full angle
+    // and the advance kept as its stamp.
+    const int from = std::max(oldRepetitions, 1);
+    const int to = std::clamp(newRepetitions, 1, from);
+    resizeStampingRun(list, p, from, to, precut());
+    updatePointIndexes(piece, stepNr + 1, from, to);
 }
 
 void Pipeline::Impl::addStepWithBackgauge(int stepNr, double backgauge, double angle)
@@ -284,6 +320,8 @@
             continue;
         const int repetitions = list.at(p).stampRepetitions();
         if (repetitions > 0) {
+            // The entered values are the advance and the full angle, also for a single small
+            // bend. A back gauge or an angle of 0 leaves that value of the run as it is.
             updateStampingSteps(i, stepNr, repetitions, Backgauge(backgauge, backgauge), angle);
         } else {
             // Numbers the entry at this position as the step, also if it carried another number
@@ -314,10 +352,8 @@
         const int current = list.at(p).stampRepetitions();
         if (current == repetitions)
             continue;
-        // The stamping helpers expect the first small bend to hold half the angle, so a plain bend
-        // of 90 is set to 45 before its run is built.
-        if (current == 0 && repetitions > 1)
-            list[p].setBendingAngleEnd(list.at(p).bendingAngleEnd() / 2.0);
+        // The helpers read the advance and the full angle from the step as it stands, so a plain
+        // bend of 90 must not be halved before its run is built.
         // Growing the last entry of the list appends its small bends; a step
         // with entries behind it gets them inserted.
         if (stepNr >= maxStepNr(i) && current == 0 && p == list.size() - 1)
@@ -326,7 +362,8 @@
             insertStampingSteps(i, stepNr, current, repetitions);
         else
             removeStampingSteps(i, stepNr, current, repetitions);
-        // Shrinking to 0 is carried out as a run of 1, so the requested count is stored here.
+        // Shrinking to 0 is carried out as a run of 1, so the requested count is stored here. For
+        // 0 this also turns the advance kept as the stamp into the plain step's back gauge again.
         piecesData[i].steps[p].setStampRepetitions(repetitions, true);
         changed = true;
     }
